Every new IP camera in the Video Capture Configuration dialog starts with an empty URL, user name and password. An agency with several cameras on one recorder, where only part of the URL differs, has to type the same details again for each one. Please add a "Copy IP Camera" button, available while an IP camera is selected. It should ask for a name, suggest a free one, and create a camera with the URL, user name and password now in the boxes. Unsaved edits to the source camera must be kept. Adding a blank camera should work as before.

The only way to create a camera today is the add entry, which runs AddCamera. It asks for a name with an empty initial text, calls AddCameraAndMark, rebuilds the list, makes the new camera current, and then clears edtIPCameraURL, edtUserName and edtPassword. That is right for an unrelated camera. For the second or third channel of one recorder, it throws away exactly the details that the officer needs again.

The officer has no easy workaround. The URL and user name can be carried over through the clipboard, one box at a time. The password box uses QLineEdit::Password, so its content can be neither read nor copied out, and the password has to be known and typed again. A copy made inside the dialog avoids this, because the value goes from the box to the new camera without being shown.

I put the new button into pnlIPCamera, below the password row. The panel is the home of the three camera boxes, so a button inside it shares their visibility and enabled state. btnDeleteIPCamera is a child of the dialog itself and is probably switched separately wherever the panels are swapped. Placing the copy button next to it would need the same handling, plus a member pointer or a lookup by object name. The panel gives the right behaviour with neither.

The class declaration stays as it is, so the click handler is a lambda in the constructor instead of a new private slot. It needs RebuildDeviceList and KeepCameraBoxes, which are private, and a lambda written inside the constructor may call them. The parts that need no form state become two free functions in an unnamed namespace near the top of the file, so the handler itself stays short.

The first of these functions is askCameraName, which takes over the question loop from AddCamera. Copying needs the same rules: the answer is trimmed, a blank answer means Cancel, and a name already in the device list is refused with the same message and asked for again. A second loop with these rules could drift away from the first. The function takes the entries, the label and the initial text. AddCamera passes its present label and an empty QString, so its prompts stay as they are.

What happens after a blank answer differs between the two callers, so it stays outside the helper. When the officer picks the add entry, the box already stands on that entry, and AddCamera must call SetDeviceName(FDeviceName) to return to the previous source. When the copy button is pressed, the box still stands on the source camera and nothing has changed yet. The handler can therefore simply return, and whatever has been typed into the boxes remains there.

The second function, nameForCopy, supplies the suggestion. It splits off a trailing number after a space, if that number is positive and has at most four characters, and counts up from it. Otherwise it counts from 1, so the first candidate ends in 2. The length check keeps a long serial number at the end of a name from being treated as a counter, and it also keeps the int far from overflow. Each pass of the loop uses a new number, so the candidates all differ and the loop ends once it reaches one that is not taken.

Take a camera "Gate" in a list that also holds "Webcam". Under the present lines, the officer picks the add entry, types "Gate 2" into an empty prompt, and gets three empty boxes. Under the new lines, the copy button opens the prompt with "Gate 2" already filled in. Accepting it gives a camera "Gate 2" whose boxes hold the URL, user name and password of "Gate". If "Gate 2" is taken, the suggestion is "Gate 3", and copying "Gate 2" itself also starts with "Gate 3".

The prompt stops at 25 characters, so the suggestion has to respect that limit as well. I make the number a constant that both functions use. "North Gate Booking Camera" is exactly 25 characters long. The suffix " 2" takes two of them, so the stem is cut to 23 and the suggestion becomes "North Gate Booking Came 2". That is an ugly name, but it is valid and free, and the officer can change it before accepting.

The names to avoid in a suggestion are slightly more than the device list. A deleted camera is only marked in FIPCameras, and GetIndexByName still finds it by name. Suggesting that name would invite a clash between a deletion and an addition that both wait for OK. The handler therefore adds the names from CameraSettings to the list entries and compares without regard to case. What the officer types is still checked against the device list alone, exactly as in AddCamera, so a typed name meets the same rule in both places.

The order of the steps after the name is known matters. The boxes may hold edits to the source that have not reached FIPCameras, and they are reloaded once the new camera becomes current. KeepCameraBoxes(FDeviceName) therefore runs first and saves the source. After AddCameraAndMark(name), the boxes still show the source's values, so KeepCameraBoxes(name) fills the copy from them. It has to come after the camera is added, because it returns at once for a name that GetIndexByName does not find. This also means that I need no local copies of the password.

After that, the list is rebuilt and SetDeviceName makes the copy current; AddCamera already uses that call to go back to a source. I then put the focus into edtIPCameraURL, since the URL is what normally differs between two cameras on one recorder. I do not select its text, so a stray key does not wipe out what was just copied. The rotation angle is not copied, because it belongs to how one camera is mounted and is not among these boxes. OnVideoDeviceChanged is not called either: it reports picks in the device list, and AddCamera does not call it for the finished camera.

The copy lives only in memory until OK, like an added camera, and the opening comment of the file should say so along with the other operations. The comment on KeepCameraBoxes should mention its second use, or somebody may later assume that the boxes always belong to the name passed in. The button also gets setAutoDefault(false), for the reason given at the delete button: Enter pressed in the dialog must not land on it.

A test should find the button by its object name, click it with "Gate" current and an edited user name in the box, and answer the prompt. It should then check that both "Gate" and the copy carry the edited user name, and that the copy is current. Further cases should pin down the suggestion "Gate 2", a refused duplicate followed by a free name, a blank answer that leaves the list and the boxes alone, and Cancel of the dialog dropping the copy. The existing add flow needs a check that its boxes are still empty afterwards.

@@ -2,8 +2,8 @@
  * Lets the officer pick one capture source from a single sorted list of local devices and IP
  * cameras, and edit those cameras. The current source is kept by name in FDeviceName, because
  * positions shift whenever the list is rebuilt. ShowPanels looks that name up among the cameras
- * and shows either the camera boxes or the device's format lists. Adding, deleting and editing
- * work on FIPCameras in memory; OK commits them, while Cancel reads the cameras again and returns
+ * and shows either the camera boxes or the device's format lists. Adding, copying, deleting and
+ * editing work on FIPCameras in memory; OK commits them, while Cancel reads the cameras again and returns
  * to the name noted when the dialog was shown.
  */
 #include "devices/fmVideoCaptureConfig.h"
@@ -20,8 +20,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 const QString TfrmVideoCaptureConfig::kAddIpCamera = QStringLiteral("<Add IP Camera>");
+
+namespace {
+
+// The longest camera name, in characters.
+constexpr int kMaxCameraName = 25;
+
+// Asks until it gets a free name or a blank one. The name is compared with the whole device list
+// in `entries`, so a local device's name is refused just like a camera's. A blank name would stand
+// for no camera at all: it answers an empty text, as Cancel does.
+QString askCameraName(const QStringList &entries, const QString &label, const QString &suggested)
+{
+    for (;;) {
+        const std::optional<QString> typed = plat::Prompt::current().inputText(
+            QStringLiteral("Enter Camera Name"), label, suggested, false, kMaxCameraName);
+        const QString name = typed ? typed->trimmed() : QString();
+        if (name.isEmpty()) return QString();
+        if (!TQvIPCameraSettings::TokenInDelimString(entries.join(u'\n'), name)) return name;
+        plat::Prompt::current().information(
+            QStringLiteral("A camera with that name already exists. Please enter a different name."));
+    }
+}
+
+// The name suggested for a copy of `source`: the next number that is not in `taken`. "Gate" gives
+// "Gate 2" and "Gate 2" gives "Gate 3". A long name is cut so that the number still fits.
+QString nameForCopy(const QString &source, const QStringList &taken)
+{
+    const auto space = source.lastIndexOf(u' ');
+    const QString ending = source.mid(space + 1);
+    bool numbered = false;
+    int number = ending.toInt(&numbered);
+    numbered = numbered && space > 0 && number > 0 && ending.size() <= 4;
+    if (!numbered) number = 1;
+    const QString stem = numbered ? source.left(space) : source;
+    QString name;
+    do {
+        const QString suffix = QStringLiteral(" %1").arg(++number);
+        name = stem.left(kMaxCameraName - suffix.size()).trimmed() + suffix;
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
+} // namespace
 
 TfrmVideoCaptureConfig::TfrmVideoCaptureConfig(QWidget *parent, TdtmAccess *access)
     : TQelThemeForm(parent), FIPCameras(std::make_unique<TQvIPCameraSettings>(access))
@@ -78,6 +121,27 @@
     ipForm->addRow(QStringLiteral("IP Camera URL:"), edtIPCameraURL);
     ipForm->addRow(QStringLiteral("User Name (optional):"), edtUserName);
     ipForm->addRow(QStringLiteral("Password (optional):"), edtPassword);
+    // Part of the panel, so it is shown and enabled together with the camera boxes.
+    auto *btnCopyIPCamera = new QPushButton(QStringLiteral("Copy IP Camera"), pnlIPCamera);
+    btnCopyIPCamera->setObjectName(QStringLiteral("btnCopyIPCamera"));
+    btnCopyIPCamera->setAutoDefault(false);
+    ipForm->addRow(btnCopyIPCamera);
+    connect(btnCopyIPCamera, &QPushButton::clicked, this, [this] {
+        // Cameras marked deleted are held until OK, so their names are not suggested either.
+        QStringList taken = VideoDevices();
+        for (const TQvIPCameraInfo &camera : FIPCameras->CameraSettings()) taken << camera.FCameraName;
+        const QString name =
+            askCameraName(VideoDevices(), QStringLiteral("Enter a name for the copy of this IP camera"),
+                          nameForCopy(FDeviceName, taken));
+        if (name.isEmpty()) return;
+        // The boxes go to the source first, then to the copy, before SetDeviceName reloads them.
+        KeepCameraBoxes(FDeviceName);
+        FIPCameras->AddCameraAndMark(name);
+        KeepCameraBoxes(name);
+        RebuildDeviceList();
+        SetDeviceName(name);
+        edtIPCameraURL->setFocus();
+    });
 
     btnDeleteIPCamera = new QPushButton(QStringLiteral("Delete IP Camera"), this);
     btnDeleteIPCamera->setObjectName(QStringLiteral("btnDeleteIPCamera"));
@@ -263,7 +327,7 @@
 
 // Carries the boxes into FIPCameras under `name`. It does nothing for a local device or an empty
 // name, so callers need not check first. The URL is trimmed; user name and password are taken
-// exactly as typed.
+// exactly as typed. A copied camera is filled this way from the boxes of its source.
 void TfrmVideoCaptureConfig::KeepCameraBoxes(const QString &name)
 {
     if (FIPCameras->GetIndexByName(name) < 0) return;
@@ -285,36 +349,25 @@
     ShowPanels();
 }
 
-// Asks until it gets a free name or a blank one. The name is compared with the whole list, so a
-// local device's name is refused just like a camera's.
+// Adds a camera with empty boxes, or goes back to the previous source if no name is given.
 void TfrmVideoCaptureConfig::AddCamera()
 {
-    for (;;) {
-        const std::optional<QString> typed = plat::Prompt::current().inputText(
-            QStringLiteral("Enter Camera Name"), QStringLiteral("Enter a name for the new IP camera"), QString(), false, 25);
-        const QString name = typed ? typed->trimmed() : QString();
-        // A blank name would stand for no camera at all: taken as Cancel.
-        if (name.isEmpty()) {
-            SetDeviceName(FDeviceName);
-            return;
-        }
-        if (FIPCameras->TokenInDelimString(VideoDevices().join(u'\n'), name)) {
-            plat::Prompt::current().information(
-                QStringLiteral("A camera with that name already exists. Please enter a different name."));
-            continue;
-        }
-        // The camera must be in FIPCameras before the rebuild lists it and before ShowPanels looks
-        // it up by name.
-        FIPCameras->AddCameraAndMark(name);
-        RebuildDeviceList();
-        FDeviceName = name;
-        SelectDeviceText(name);
-        ShowPanels();
-        edtIPCameraURL->clear();
-        edtUserName->clear();
-        edtPassword->clear();
+    const QString name =
+        askCameraName(VideoDevices(), QStringLiteral("Enter a name for the new IP camera"), QString());
+    if (name.isEmpty()) {
+        SetDeviceName(FDeviceName);
         return;
     }
+    // The camera must be in FIPCameras before the rebuild lists it and before ShowPanels looks it
+    // up by name.
+    FIPCameras->AddCameraAndMark(name);
+    RebuildDeviceList();
+    FDeviceName = name;
+    SelectDeviceText(name);
+    ShowPanels();
+    edtIPCameraURL->clear();
+    edtUserName->clear();
+    edtPassword->clear();
 }
 
 void TfrmVideoCaptureConfig::DeleteIpCamera()
